An append that returns 0 is meant to survive a power cut, but on POSIX only the file itself is flushed. When the log file is new, its directory entry may not be on the disk yet, so the whole file can vanish together with records already reported as stored. Please make the first successful append to a newly opened regular file cover its directory entry too, wherever the directory can be opened for reading. Cutting a failed append back should also reach the disk, and a flush interrupted by a signal should no longer make the append fail.

The header of this class makes a strong promise: each record is flushed to the disk before the append returns, so a crash or a power cut loses at most the record being written. On POSIX the only flush is the one `fsync(fd)` at the end of `write_all`. That call covers the contents and the inode of the log file. It does not have to cover the directory entry that gives the file its name.

That matters because `open_path` opens with `O_CREAT`. If the path did not exist, the entry is a fresh change to the parent directory, and POSIX does not guarantee that `fsync` of the file writes it out. Some file systems happen to do so, but I do not want the promise to depend on that. In the bad case `write_all` returns 0, the power goes, and after the restart there is no file at the path, so every record reported as stored in it is gone.

Take a path of `log.txt` in a working directory `/var/app`, with no such file yet. Today the first append writes the text, calls `fsync` on the file and returns 0, while the entry `log.txt` in `/var/app` may exist only in memory. With the change, `open_path` also opens `/var/app/`, and the first append flushes the file, then that directory, and only then returns 0. The second append finds `dir_fd` at -1 and costs one `fsync`, as it does today.

I flush the directory once for each file opened, not only when this process created the file. Detecting creation would need an attempt with `O_EXCL` and a second open, and it would still give the wrong answer when another program created the file a moment earlier and has not flushed the entry. Appends from several programs are an explicit use of this class, so that case is realistic. One extra `fsync` per opened file is a small price for not having to know who created it.

The flush belongs in `write_all` and not in `open_path`, because the promise is attached to the append. It also gives a simple way to handle failure. If flushing the directory fails, the append returns -1 with the reason, and the descriptor stays in `dir_fd`, so the next append tries again. Flushing in `open_path` would make opening slower even for a program that never writes a record.

I open the directory together with the file, though, and keep its descriptor until the entry is flushed. If I kept only its name, a change of working directory or a rename of the directory before the first append would lead the flush to the wrong place or to none. The cost is one more descriptor between opening and the first successful append. It gets `O_CLOEXEC`, like the log file's own descriptor.

Finding the right directory needs some care, because cutting `path` at its last slash is wrong when the path is a symbolic link. `open` follows the link, so the entry of a new file lies in the directory of the link's target. `realpath` on the file that was just opened resolves that, and it also turns a relative path into an absolute one. I erase everything after the last slash but keep the slash itself, so `/log.txt` gives `/` and not an empty string.

Not every failure to open the directory should stop the program. A process may have permission to create files in a directory without permission to read it, and then `open` with `O_RDONLY` fails with `EACCES`. Such a setup works today, so it has to go on working, with no more guarantee about the entry than it has now. I treat `EPERM` the same way, and also `ENOENT`, which means that the file or its directory has already been moved or deleted. Any other reason, such as `EMFILE`, makes `open_path` fail and report it, because silently going without the flush would hide a problem that the caller can act on.

Pipes and devices are left out. The directory is opened only when `S_ISREG` holds for the opened descriptor, since a record sent to a device is not stored under a directory entry. The existing allowance for `EINVAL` also stays, now in one `flush` helper that serves both descriptors. It suits the directory too, because a file system that cannot flush directories may answer with the same code.

The helper also settles how a signal is treated. Today the condition after `fsync` accepts only `EINVAL`, so an `EINTR` makes `write_all` return -1, and the shared append code then cuts a regular file back. A record that was written whole is thrown away because a signal arrived. In `flush`, `EINTR` leads to another `fsync`, which matches how `cut_back` already treats `ftruncate`.

`cut_back` has a gap of its own. It shortens the file after a failed append, but the shorter length is not flushed. Suppose the file holds 100 bytes and a failed write leaves 30 more. Today `ftruncate` sets the length back to 100 in memory, but the 130-byte state may already have reached the disk, and a power cut before the next flush can bring the torn record back. With the change the file is flushed straight after the cut. If `ftruncate` fails for any reason but `EINTR`, the function returns without flushing, and a failed flush is ignored just as a failed cut is. Neither touches `error`, so `last_error()` still gives the reason why the append failed.

Two descriptors need tidy ownership. In `open_path` the new file and its directory are both opened before anything held is replaced, so a failure closes only the new file and leaves the old state as it was. On success `close_files` releases the old pair, and the destructor uses the same function. Dropping an old directory that was never flushed is safe, because no append to that file has returned 0 while its `dir_fd` was still set.

Reopening gets the same treatment without further work. According to the header, `lock` opens the path afresh when the file there has been moved or deleted, and that goes through `open_path`. The replacement file therefore starts with its own `dir_fd`, and its first append flushes the new entry. This is the case that matters most for a log that gets rotated, since each rotation produces a new file.

Tests cannot easily cut the power, but they can pin down the behaviour around it. An append should succeed and read back for a new file given by a relative path, for one reached through a dangling symbolic link, and for one in a directory with write and search permission but no read permission. The last of these has to run as an ordinary user, because root passes permission checks. Opening `/dev/null` and appending to it should still return 0. Where the test setup can intercept `fsync`, it should also check that the first append flushes two descriptors and the second only one, that `EINTR` is retried, and that a failed directory flush gives -1 and is tried again on the next append.

@@ -1,20 +1,61 @@
 // Appending on POSIX: O_APPEND puts every write at the end, even with other
-// programs appending; fsync then puts it on the disk. flock is the lock that
-// programs appending to the same log take turns under.
+// programs appending; fsync then puts it on the disk. The name of a new file
+// is kept by its directory, which needs an fsync of its own: the first write
+// to each file opened does that too. flock is the lock that programs
+// appending to the same log take turns under.
 #include "platform/append_file.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovan {
 
+namespace {
+
+// Puts what was written to `fd` on the disk. 0, or -1 with errno.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)  // a device that keeps nothing to flush
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Opens the directory that holds the file at `path`. Links are followed, as
+// open() follows them, to the directory of the file itself. `dir` stays -1
+// when there is no directory to flush: the file is gone from the path again,
+// or the directory may not be read. 0, or -1 with errno.
+int open_directory(const std::string& path, int& dir)
+{
+    dir = -1;
+    std::string parent;
+    if (char* const real = ::realpath(path.c_str(), nullptr)) {
+        parent = real;
+        ::free(real);
+        parent.erase(parent.rfind('/') + 1);  // the slash stays: the root is "/"
+        dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (dir >= 0 || errno == ENOENT || errno == EACCES || errno == EPERM)
+        return 0;
+    return -1;
+}
+
+}  // namespace
+
 struct AppendFile::Impl {
     std::string path;
     int fd = -1;
+    // The directory of the open file, held until its entry for the file is
+    // on the disk; -1 when nothing is left to flush there.
+    int dir_fd = -1;
     bool regular = false;
     int error = 0;
 
@@ -24,21 +65,40 @@
         return -1;
     }
 
-    // Opens `path` in place of the file open now. 0, or -1 with the reason.
+    void close_directory()
+    {
+        if (dir_fd >= 0)
+            ::close(dir_fd);
+        dir_fd = -1;
+    }
+
+    // Closes the file, and its directory when that is still held.
+    void close_files()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        close_directory();
+    }
+
+    // Opens `path` in place of the file open now, and the directory of a
+    // regular file with it. 0, or -1 with the reason.
     int open_path()
     {
         const int opened = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (opened < 0)
             return fail(errno);
         struct stat st {};
-        if (::fstat(opened, &st) != 0) {
+        int dir = -1;
+        if (::fstat(opened, &st) != 0 ||
+            (S_ISREG(st.st_mode) && open_directory(path, dir) != 0)) {
             const int code = errno;
             ::close(opened);
             return fail(code);
         }
-        if (fd >= 0)
-            ::close(fd);
+        close_files();
         fd = opened;
+        dir_fd = dir;
         regular = S_ISREG(st.st_mode);
         return 0;
     }
@@ -54,7 +114,20 @@
                named.st_ino == open_file.st_ino;
     }
 
-    // Writes all of `text` at the end and flushes it. 0, or -1 with the reason.
+    // Flushes the directory's entry for the file, once for each file opened.
+    // 0, or -1 with the reason; the next write then tries again.
+    int flush_entry()
+    {
+        if (dir_fd < 0)
+            return 0;
+        if (flush(dir_fd) != 0)
+            return fail(errno);
+        close_directory();
+        return 0;
+    }
+
+    // Writes all of `text` at the end and flushes it, with the file's
+    // directory entry when that is still due. 0, or -1 with the reason.
     int write_all(const std::string& text)
     {
         // A regular file takes the whole write; a write cut short (the disk
@@ -68,9 +141,9 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        if (::fsync(fd) != 0 && errno != EINVAL)  // EINVAL: a device that keeps nothing to flush
+        if (flush(fd) != 0)
             return fail(errno);
-        return 0;
+        return flush_entry();
     }
 };
 
@@ -78,8 +151,7 @@
 
 AppendFile::~AppendFile()
 {
-    if (impl_->fd >= 0)
-        ::close(impl_->fd);
+    impl_->close_files();
 }
 
 int AppendFile::open(const std::string& path)
@@ -147,8 +219,14 @@
 
 void AppendFile::cut_back(std::uint64_t length)
 {
-    while (::ftruncate(impl_->fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
-    }
+    while (::ftruncate(impl_->fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // The cut goes to the disk too, or a power cut could bring the torn
+    // record back. A flush that fails is left alone like a failed cut:
+    // last_error() keeps the reason the write failed.
+    flush(impl_->fd);
 }
 
 int AppendFile::last_error() const
